The demo shot program writes its whole set of pictures on each run, and any argument after the folder is ignored. To look at one picture again, say the summary's popup menu, I have to sit through every step, and the pictures I wanted to keep for comparison are overwritten.

Let me name pictures after the folder, either by file name or in short form ("popup", "tab-3"). A run with names should write just those, stop soon after it has them, and exit with status 1, naming any it could not write. A run without names should behave as today.

The program takes one argument of its own. `main` builds `out` from `argv[1]`, or from the current path when there is none, and looks at nothing beyond that. Every call of `shoot` then waits 300 ms, grabs the screen and saves the pixmap under the given name. No condition stands between the grab and the save, so a run always rewrites every picture it reaches.

That is awkward for the program's purpose, which is to give somebody a look at the window. After a change to the popup menu, the interesting comparison is the new popup picture against the old ones, but a second run into the same folder replaces the whole set. It also has to click through all the detail tabs, the filter dialog, the search tree and the column list, although the popup picture is taken before any of them.

I want the arguments after the folder to name pictures. The folder keeps its position, so a call with just a folder means what it means now. Since `argc` is read after `QApplication` has been constructed, Qt has already taken its own options out of the argument list, and a loop from index 2 sees the names alone.

The file names all begin with "reporting-" and end in ".png", which is tedious to type. A small function, `pictureName`, adds whichever of the two parts is missing, so "popup" and "reporting-popup.png" lead to the same name. The comparison with the name passed to `shoot` stays exact and case-sensitive, which is enough for names that are documented at the top of the file.

The selection belongs in `shoot`, because every picture passes through it, including the one taken inside the modal filter dialog. I keep the 300 ms wait ahead of the selection test. The wait processes events as well as delaying the grab, and the steps in `main` build on one another, so a step after an unwanted picture should find the window as settled as it does today. Only the grab and the save are left out.

The alternative is to wrap each step in its own condition and run just the steps a picture needs. I decide against it because the steps share state: the popup belongs to the summary of the table chosen just before, and the filtered picture builds on the sorted grid. Such conditions would have to encode those dependencies and would go wrong quietly when a step is moved. Running the steps in order and stopping early is simpler, and it saves the most for the pictures near the start.

For the early stop I keep two lists. `chosen` holds the names from the command line and never changes after that, while `missing` starts as a copy and loses a name when its file has been saved. `chosenWritten` is true when something was chosen and `missing` is empty. The first half of that condition matters: without names `missing` is empty from the beginning, and the run would otherwise end after the supplier picture.

`main` asks `chosenWritten` between steps and returns normally, so the fixture is destroyed as it is at the end of a full run. I do not want to exit from within `shoot`, since it can be called while the filter dialog is open or while the popup menu still has to be closed and deleted. The consequence is that a run may go slightly past its last picture: with "summary" alone the popup still opens and closes, and with "filter-dialog" alone the filter is still applied. Ending after the filtered picture might leave a detail query running; the fixture probably copes with that, but it is worth checking once.

Take the arguments `shots popup`. At present the second one has no effect, the whole set is rewritten and the status is 0. With the new lines both lists hold "reporting-popup.png". The supplier and summary calls wait and return without saving, the popup call saves its file and empties `missing`, and the test after the menu block ends the run with status 0 before the first tab is clicked. The other files in the folder are untouched.

Now take `shots tab-9`. The tabs run from `TableDataTab` to `ReferencedByTab`, which are 1 to 8, so no call ever asks for "reporting-tab-9.png". Today this argument is ignored too, and the status is 0. With the new lines the program goes through every step, writes no picture, prints that "reporting-tab-9.png" was chosen but not written, and returns 1. I could refuse such a name at the start, but that needs a table of valid names to be kept in step with the `shoot` calls, and I prefer the calls to remain the single source.

The same rule covers a chosen picture whose save fails. `shoot` prints its existing "not written" message, the name stays in `missing`, and the closing message and status 1 follow. Without names, a failed save still gives the message and status 0 as now, because `missing` is empty throughout. A name given twice is harmless, as `removeAll` takes out both entries.

With several places to return from, the loop that prints the recorded messages can no longer sit just before the final `return 0`, or a short run would lose them. It moves into `finish`, which prints the messages, then the names left over, and yields the status. This program produces pictures for a person and has no checks of its own, so I would try it by hand: no names, one early name, two names with the later one given first, and an unknown name. The comment at the top has to describe the names, the early end and the status, because that is where a user learns how to call the program.

@@ -8,6 +8,12 @@
 // reporting-column-name.png (Column Name mode), reporting-popup.png (the summary's menu),
 // reporting-search-tree.png (the search tree with its legend, two applications open) and
 // reporting-summary-list.png (the column list after "Save Column to List" on three rows).
+//
+// Pictures named after the folder, in full or without "reporting-" and ".png", are the
+// only ones written; the folder's other files stay as they are:
+//   build/tests/reporting_demo_shot <folder> popup tab-3
+// Such a run ends soon after its last picture; its exit status is 1 when one of the named
+// pictures was not written (each is told on stderr).
 #include "ReportingFixture.h"
 
 #include "dbwidgets/LookupCombo.h"
@@ -35,13 +41,48 @@
 namespace {
 
 QDir out;
+QStringList chosen;  // the pictures named on the command line; empty: every picture
+QStringList missing; // those of them not written yet
+
+// The file name of a picture named on the command line: "popup" and
+// "reporting-popup.png" are the same one.
+QString pictureName(QString name)
+{
+    if (!name.startsWith("reporting-"))
+        name.prepend("reporting-");
+    if (!name.endsWith(".png"))
+        name.append(".png");
+    return name;
+}
 
 void shoot(const QString &name)
 {
+    // The wait comes for a picture not chosen, too: the next step needs a settled window.
     QTest::qWait(300);
+    if (!chosen.isEmpty() && !chosen.contains(name))
+        return;
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!screen.save(out.filePath(name)))
+    if (screen.save(out.filePath(name)))
+        missing.removeAll(name);
+    else
         std::fprintf(stderr, "reporting_demo_shot: %s not written\n", qPrintable(name));
+}
+
+// True when pictures were chosen and all of them are written: the run can end.
+bool chosenWritten()
+{
+    return !chosen.isEmpty() && missing.isEmpty();
+}
+
+// The end of a run: tells the messages the window showed and the chosen pictures that
+// were not written; the program's exit status.
+int finish(const ReportingFixture &f)
+{
+    for (const QString &text : f.messages.texts())
+        std::fprintf(stderr, "reporting_demo_shot: message: %s\n", qPrintable(text));
+    for (const QString &name : missing)
+        std::fprintf(stderr, "reporting_demo_shot: %s was chosen but not written\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
 
 // Answers the filter dialog: TYPE_LOOKUP_CODE = STANDARD, a picture, then OK.
@@ -78,6 +119,9 @@
     QApplication app(argc, argv);
     out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     out.mkpath(".");
+    for (int i = 2; i < argc; ++i)
+        chosen << pictureName(QString::fromLocal8Bit(argv[i]));
+    missing = chosen;
     ReportingFixture f;
     reporting::TReportingVandrel &window = f.open();
     window.setWindowState(Qt::WindowNoState);
@@ -90,6 +134,8 @@
 
     f.choose(form.LookupSearchWord, "Supplier - PO");
     shoot("reporting-supplier.png");
+    if (chosenWritten())
+        return finish(f);
 
     f.showPurchaseOrderHeaders();
     shoot("reporting-summary.png");
@@ -100,22 +146,32 @@
         menu->close();
         delete menu;
     }
+    if (chosenWritten())
+        return finish(f);
     for (int tab = reporting::TableDataTab; tab <= reporting::ReferencedByTab; ++tab) {
         f.clickTab(tab);
         shoot(QStringLiteral("reporting-tab-%1.png").arg(tab));
+        if (chosenWritten())
+            return finish(f);
     }
 
     f.clickTab(reporting::TableDataTab);
     vdb::DataSet *grid = window.dbsetGrid;
     emit form.wwDBGrid1->titleButtonClicked(grid->fieldIndex("SEGMENT1"));
     shoot("reporting-sorted.png");
+    if (chosenWritten())
+        return finish(f);
     QTimer::singleShot(300, answerFilterDialog);
     window.detailTabs().Filter->trigger();
     shoot("reporting-filtered.png");
+    if (chosenWritten())
+        return finish(f);
 
     f.choose(form.ComboSearchBy, "Column Name");
     f.choose(form.LookupSearchWord, "VENDOR_ID - PO");
     shoot("reporting-column-name.png");
+    if (chosenWritten())
+        return finish(f);
 
     // The search tree beside the window, two applications open and a term chosen.
     QTest::mouseClick(form.btnTreeView, Qt::LeftButton);
@@ -130,6 +186,8 @@
     if (QTreeWidgetItem *node = view->findItems("Company", Qt::MatchExactly | Qt::MatchRecursive).value(0))
         view->setCurrentItem(node);
     shoot("reporting-search-tree.png");
+    if (chosenWritten())
+        return finish(f);
     QTest::mouseClick(tree->form().fcShapeBtn1, Qt::LeftButton);
 
     // Three rows of "Supplier - PO" saved to the column list, which then shows.
@@ -145,7 +203,5 @@
     QTest::mouseClick(form.fcShapeBtn1, Qt::LeftButton);
     window.SummaryForm->move(150, 300);
     shoot("reporting-summary-list.png");
-    for (const QString &text : f.messages.texts())
-        std::fprintf(stderr, "reporting_demo_shot: message: %s\n", qPrintable(text));
-    return 0;
-}
+    return finish(f);
+}
